When UPDATETOLERANCES gets a list shorter than the model's rows, the rows past its end keep whatever tolerance the previous sample left, although a not-a-number entry already stands for the model's tolerance. Rows the list does not reach should take the model's tolerance too, so the result does not depend on earlier updates and a count of 0 restores the model's tolerances.

UPDATETOLERANCES clamps a negative n to 0, takes the smaller of that length and the row count as m, and calls setTolerance on the first m rows. Within those rows, a not-a-number entry is replaced by the row's value in modelTolerances, and the comment there says that a missing tolerance stands for the model's. Rows from m onwards are not touched, so they hold whatever the last call installed. An entry can therefore be missing in two ways, and only one of them falls back to the model. The other silently carries a previous sample's tolerance, and so its weight, into the base entries that DECOMPOSEBASESYSTEMS rebuilds.

Take a model with three rows and tolerances 0.01, 0.02 and 0.03, and a first update with n = 3 that installs 0.5 on each row. A second update with n = 2 and the list 0.1, not-a-number leaves the rows at 0.1, 0.02 and 0.5 today, where the 0.5 comes from the earlier sample. With the new rule the third row goes back to 0.03. A call with n = 0 after the same first update keeps 0.5 on all three rows today, yet still flushes the cache and rebuilds it. With the new rule the rows become 0.01, 0.02 and 0.03, which gives a caller a direct way to restore the model's tolerances.

I put the rule in a helper next to keepHeldTolerances that goes over all rows of the raw system and decides for each one whether its entry is missing, either because the list has ended or because the value is not a number. The alternative is a second loop in UPDATETOLERANCES for the remaining rows, but that would state the fallback twice. Rejecting a short list would be worse, because such a call is accepted today. modelTolerances already holds what is needed, so no new state is required.

The end of the list has to be tested before the value is read, so that DDTOLS is not accessed past n. With n = 0 the pointer is then not dereferenced at all and may be null. A negative n makes every row count as missing, which matches treating it as 0, so the explicit clamp is no longer needed. A list longer than the model is still cut off at the row count. keepHeldTolerances must still run after the installation, so that heldTolerances records the restored values as well. The cache flush and the rebuild stay where they are.

The evaluation and the results writer pass R as the count. That is probably the model's full row count, in which case they get the same tolerances as before. A test should install a full list, then a shorter one, and check both ROWTOLERANCE and ROWWEIGHT on the rows past its end. It should also check that n = 0 and n = -1 bring back the model's values after a full update, and that a full list with a not-a-number entry gives what it gives today.

@@ -40,6 +40,18 @@
   for (std::size_t i = 0; i < rows.size() && i < solver.heldTolerances.size(); ++i) {
     solver.heldTolerances[i] = rows[i].ROWTOLERANCE;
     solver.softRows[i] = rows[i].HASTOLERANCE ? 1 : 0;
+  }
+}
+
+// Gives every row of the raw system a tolerance: DDTOLS's for the first `length` rows, and the
+// model's where that is not a number or the list has ended. The end of the list is tested before
+// the value is read, so a length of 0 or less restores the model's tolerances and needs no list.
+void installTolerances(SampleSolver& solver, int length, const double* DDTOLS) {
+  const int nrows = solver.SYSTEM.NROWS();
+  for (int i = 0; i < nrows; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const bool missing = i >= length || std::isnan(DDTOLS[i]);
+    solver.SYSTEM.RELATIONS[row].setTolerance(missing ? solver.modelTolerances[row] : DDTOLS[i]);
   }
 }
 
@@ -250,15 +262,8 @@
 }
 
 void UPDATETOLERANCES(SampleSolver& solver, int n, const double* DDTOLS) {
-  ConstrainedSystem& raw = solver.SYSTEM;
-  const int nrows = raw.NROWS();
-  const int length = n < 0 ? 0 : n;
-  const int m = length < nrows ? length : nrows;
-  for (int i = 0; i < m; ++i) {
-    RelationRow& row = raw.RELATIONS[i];
-    // A missing tolerance stands for the model's.
-    row.setTolerance(std::isnan(DDTOLS[i]) ? solver.modelTolerances[static_cast<std::size_t>(i)] : DDTOLS[i]);
-  }
+  // Rows past a short list take the model's tolerance, not what an earlier update left in them.
+  installTolerances(solver, n, DDTOLS);
   keepHeldTolerances(solver);
   // Cached systems carry the old weights, so they must go before the base entries are rebuilt from
   // the updated raw rows.
